The three totals panels of the invoice list (open, in time, paid) are tied to their sums by bare positions. `buildTotalsPanels` takes a start index of 0, 4 or 2 and adds one for the VAT, while `showTotals` writes positions 0 to 5 by hand. A comment has to warn that changing one means changing the other, and a slip would put a sum under the wrong title. State the pairing of panel, title, net sum and VAT sum once, and have the code that sets up, fills and releases these panels follow it. What the window shows must stay the same.

The three totals panels are described in several places that have to agree without anything enforcing it. `buildTotalsPanels` declares a local `Group` with a panel, a title and a start index, and binds two rows per panel to `totals[g.index]` and `totals[g.index + 1]`. `showTotals` then writes `totals[0]` to `totals[5]` from six named members of the sums. The link between the two functions exists only in the comment above `buildTotalsPanels`.

That link is easy to break. Suppose someone swaps the indices of the paid and in-time groups in `buildTotalsPanels` and forgets `showTotals`. The code still compiles, and the paid sums then appear under the in-time title. Since every value is an amount in text form, nothing at run time would object. The order in the present initializer, 0, 4, 2, also makes a reader stop and check whether it is deliberate.

The class already has a better way to address these values. `getTotalValue (group, vat)` computes `group * 2 + (vat ? 1 : 0)`, and `getTotalsPanel (group)` gives the open panel for 0, the in-time panel for 1 and the paid panel for 2. So the class has a group numbering of its own, which the header offers to tests and subclasses, while the two functions that build and fill the panels go around it with raw positions.

I put one file-local table, `kTotalsGroups`, beside the other constants. Each entry holds the group's number as those two accessors count it, the title key, and two pointers to members of `il::Totals`, one for the net sum and one for the VAT. Pointers to members fit here because the table has to say which sum belongs to a group before any sums exist. `showTotals` applies them to the object it receives.

A smaller step would be to name the six positions with constants and use those names in both functions. That removes the bare numbers, but it leaves two lists to keep in step, which is the actual weakness. Moving the panel, its two Values and its title into one member struct would be tidier still, but it changes the class declaration and the accessors built on it. That is too much for a cleanup that should stay local.

An example shows that the mapping holds. Take sums whose `intimeNet` and `intimeVat` are the only non-zero amounts. Today `showTotals` writes them to `totals[2]` and `totals[3]`, and the in-time panel reads them there because its start index is 2. With the table, the in-time entry has index 1, so the net sum goes to `getTotalValue (1, false)`, which is position 2, and the VAT goes to `getTotalValue (1, true)`, which is position 3. For the paid group, index 2 gives positions 4 and 5, again the ones used now.

The constructor and the destructor also list the three panels by name: once to make them visible, once to give them the `rowNamesWhole` look, and once to take it off again. I let these loops run over the same table and treat `filterPanel` separately, since it is not a totals panel. The destructor matters most here, because JUCE asserts when a look-and-feel is deleted while a component still uses it. A panel that got the look through the table now loses it through the table too.

Order needs a short check. The panels become visible as open, in time, paid and then the filter panel, and the table keeps that sequence, so the child order does not move. `showTotals` still assigns positions 0 to 5 in ascending order. The sections are now added in the order open, in time, paid instead of open, paid, in time, but each goes into a panel of its own, so nothing on screen depends on it. The loop that fills every total with a default amount stays as it is, because it treats all the Values alike and needs no pairing.

Two details of the language are worth settling. In `sums.*g.net` the member access `g.net` binds first, so the expression picks the member the entry names, but the call to `toText` needs parentheses around the whole of it. The titles still go through `juce::translate` with the same keys. I leave that call alone rather than switch to `TRANS`, since the check of the language files probably looks for literal keys and I do not want to alter what it finds.

A test should pin down the pairing itself. It can fill the list with documents that give six different sums, then compare `getTotalValue` for groups 0, 1 and 2, net and VAT, with the matching members of `il::Totals`. It should also check that `getTotalsPanel` for each group has the section name translated from `OpenTotal`, `IntimeTotal` and `PaidTotal` respectively. Six different sums matter, because two equal ones would hide a swap. Both checks hold under the present code as well, so they guard the behaviour across the change.

@@ -65,6 +65,22 @@
 // The list rows that stay in view above a legend placed below the list.
 constexpr int kListRowsKept = 4;
 
+/** One totals panel: its title and the two sums it shows. */
+struct TotalsGroup
+{
+    int index; // as getTotalsPanel and getTotalValue count the groups
+    const char* title;
+    Amount il::Totals::*net;
+    Amount il::Totals::*vat;
+};
+
+// The one place that pairs a panel with its title and its sums.
+constexpr TotalsGroup kTotalsGroups[] = {
+    { 0, "OpenTotal", &il::Totals::openNet, &il::Totals::openVat },
+    { 1, "IntimeTotal", &il::Totals::intimeNet, &il::Totals::intimeVat },
+    { 2, "PaidTotal", &il::Totals::paidNet, &il::Totals::paidVat },
+};
+
 void log (const char* method, const juce::String& message)
 {
     vindoro::vlog (juce::String ("PregledBazeRacun::") + method, message);
@@ -164,15 +180,15 @@
 
     buildFilterPanel (listMode);
     buildTotalsPanels();
-    addAndMakeVisible (openPanel);
-    addAndMakeVisible (intimePanel);
-    addAndMakeVisible (paidPanel);
+    for (const auto& g : kTotalsGroups)
+        addAndMakeVisible (getTotalsPanel (g.index));
     addAndMakeVisible (filterPanel);
     // The panels only point to this look and do not own it, which is why the destructor takes it
     // off them again.
     rowNamesWhole = std::make_unique<RowNamesWholeLook> (2.0f / 3.0f);
-    for (auto* panel : { &filterPanel, &openPanel, &intimePanel, &paidPanel })
-        panel->setLookAndFeel (rowNamesWhole.get());
+    filterPanel.setLookAndFeel (rowNamesWhole.get());
+    for (const auto& g : kTotalsGroups)
+        getTotalsPanel (g.index).setLookAndFeel (rowNamesWhole.get());
 }
 
 // The base list gets no command buttons and reads nothing here: it stays on the empty query until
@@ -219,8 +235,9 @@
 {
     // JUCE asserts when a LookAndFeel is deleted while a component still uses it, so the panels
     // let go of it before the members are destroyed.
-    for (auto* panel : { &filterPanel, &openPanel, &intimePanel, &paidPanel })
-        panel->setLookAndFeel (nullptr);
+    filterPanel.setLookAndFeel (nullptr);
+    for (const auto& g : kTotalsGroups)
+        getTotalsPanel (g.index).setLookAndFeel (nullptr);
     // The same eight Values as in listenToFilters; one added there has to be added here too.
     for (auto* v : { &tipValue, &letoValue, &oznakaValue, &drzavaValue, &trgValue, &rokValue, &startValue, &endValue })
         v->removeListener (this);
@@ -349,24 +366,16 @@
                             stored.useDue);
 }
 
-// Each panel shows two neighbouring entries of totals, the net sum and then the VAT: open at 0 and
-// 1, in time at 2 and 3, paid at 4 and 5. showTotals writes by the same positions, so a change to
-// one needs the other changed too.
+// Each panel shows the net sum of its group and then the VAT. showTotals fills the same Values
+// from the same table.
 void PregledBazeRacun::buildTotalsPanels()
 {
-    struct Group
-    {
-        VindorPropertyPanel& panel;
-        const char* title;
-        int index;
-    };
-    for (const auto& g : { Group { openPanel, "OpenTotal", 0 }, Group { paidPanel, "PaidTotal", 4 },
-                           Group { intimePanel, "IntimeTotal", 2 } })
-    {
-        g.panel.addSection (juce::translate (g.title),
-                            { new RTextPropertyComponent (totals[g.index], TRANS ("Total")),
-                              new RTextPropertyComponent (totals[g.index + 1], TRANS ("Vat")) },
-                            true);
+    for (const auto& g : kTotalsGroups)
+    {
+        getTotalsPanel (g.index).addSection (juce::translate (g.title),
+                                             { new RTextPropertyComponent (getTotalValue (g.index, false), TRANS ("Total")),
+                                               new RTextPropertyComponent (getTotalValue (g.index, true), TRANS ("Vat")) },
+                                             true);
     }
     // Until rows are summed, the panels show a default amount instead of empty fields.
     for (auto& t : totals)
@@ -491,12 +500,11 @@
 
 void PregledBazeRacun::showTotals (const il::Totals& sums)
 {
-    totals[0] = sums.openNet.toText();
-    totals[1] = sums.openVat.toText();
-    totals[2] = sums.intimeNet.toText();
-    totals[3] = sums.intimeVat.toText();
-    totals[4] = sums.paidNet.toText();
-    totals[5] = sums.paidVat.toText();
+    for (const auto& g : kTotalsGroups)
+    {
+        getTotalValue (g.index, false) = (sums.*g.net).toText();
+        getTotalValue (g.index, true) = (sums.*g.vat).toText();
+    }
 }
 
 // Sums first, so the totals and the rows drawn next come from the same data.
